Menu items carry Hint and Default, but the Qt menus show neither: a hint never appears, and the default entry looks like its neighbours. Radio items get the same check mark as ordinary checked items, so a one-of-many choice cannot be told from an on/off option.

In drop-down, sub- and pop-up menus, an item's hint should appear literally as a tooltip, and the first visible default item should stand out as Qt's default entry. Radio items should be presented as radio items, still checked solely according to their own Checked. Changing Hint or Default must count as a change when menus are synchronised.

FillAny turns each visible TMenuItem that is not a separator into a QAction and copies over the caption, Enabled and, for an item without children, the shortcut text and the check state. TMenuItem also declares Hint and Default, and neither is read when the action is set up. A program that sets them on its items therefore gets no visible result in the Qt menus. The data is already in the items, so this is purely a matter of display.

RadioItem is read, but only halfway. It makes the action checkable even when Checked is false, and it does nothing more. Qt chooses between a check mark and a radio mark by asking whether the action belongs to an exclusive QActionGroup. The present comment says outright that no such group is used, so a checked radio item and a checked ordinary item are presented in the same way.

The obvious fix for the radio mark is one group for each run of radio items, perhaps keyed on GroupIndex. I decide against it, because an exclusive group enforces its own rule: checking one action unchecks the others. If two items both have Checked set, Qt would show only one of them, and the menu would no longer say what the items say. The present comment protects exactly that property, and I want to keep it.

Instead, each radio action gets a group of its own. A group with a single member is still exclusive, which is all the style looks at, and it has no other action to uncheck. The group's parent is the action, so it is destroyed along with the action when the menu is cleared. A click on an already checked radio item still emits triggered, because Qt only refuses to uncheck it, so the existing handler still runs Click.

For hints I use the action's tooltip. QMenu does not display action tooltips unless setToolTipsVisible is on, so the menu needs that switch as well as the text. A status tip would be the alternative, but it needs a window that handles status tip events, and I would have to check whether the forms here do. With the switch on, QMenu shows only a tooltip that was set explicitly, so an item with an empty Hint gets no bubble repeating its caption.

Tooltips have one trap: Qt guesses whether the text is HTML. Take the Hint "Inserts <b> at the cursor". Passed as it is, the tag would probably be taken as markup and vanish from the bubble. I therefore escape the text and wrap it in a qt element, which gives "<qt>Inserts &lt;b&gt; at the cursor</qt>" and displays the hint literally. Because rich text collapses line breaks, each '\n' becomes a br element. A useful side effect is that long hints wrap.

For Default, QMenu has setDefaultAction, and the style decides how to emphasise the entry, usually in bold. Setting a bold font on the action myself would bypass the style, so I prefer Qt's own notion. It changes only the presentation: choosing the entry goes through the same triggered handler as before.

Default is a plain bool on every item, so nothing in its declaration stops two items in one menu from having it. QMenu holds only one default action. I take the first one that the loop turns into an action, which is a rule that is easy to state. The loop tests Visible at its start, so a hidden default item should not win over a visible one. The result is passed to setDefaultAction even when it is null, so a refilled menu whose default item lost the flag does not keep an old one.

FillAny is a template that serves both QMenuBar and QMenu, and QMenuBar has neither setToolTipsVisible nor setDefaultAction. Two small overloads settle this: the QMenu one does the work, and the QMenuBar one does nothing. An if constexpr on the template argument would also do, but overloads keep the loop free of type tests. Entries directly on the bar therefore show no hint and no default mark, which is why the request speaks only of drop-down, sub- and pop-up menus.

The signature has to grow too, because an open menu is refilled only when its signature changes. Take an enabled, visible, unchecked item without children. Its five flags now read "11000" whether Default is set or not, so toggling Default leaves the string the same. With Default placed before the child flag, they read "110000" without it and "110010" with it. Hint becomes another field split off by 0x1f, so changing only the hint also changes the string.

With six flags, the chain of char('0' + ...) terms becomes hard to read, so I put the flags in a short loop that keeps their order. The exact string does not matter elsewhere as long as it is compared only with another result of Signature, and Sync does just that. One consequence is that changing Hint or Default on a top-level item refills the bar, although the bar shows neither. That is harmless, and a separate signature for bars would not be worth the extra code.

Callers need no change. The widget set fills a pop-up menu through the same Fill and synchronises a form's bar with Sync, so both get the new display without passing anything extra. Programs that already set Hint on menu items will start to see tooltips, which is the point of the request.

A test should fill a QMenu from a small tree and look at its actions. An item with a hint should have the escaped tooltip, and toolTipsVisible should be true. With two default items, defaultAction should be the first, and it should become null once both flags are cleared and the menu is refilled. Two radio items that both have Checked set should both stay checked, each in an exclusive group of its own. Finally, changing only Hint or only Default on a top-level item and then calling Sync should change the bar's torvoSignature property.

@@ -4,12 +4,16 @@
  * looked like when filled. Sync rebuilds the bar and any open submenu whose signature no longer
  * matches. Submenus also rebuild each time they open. Every action checks that its item is still
  * under root before touching it.
+ *
+ * Besides caption, shortcut and state, a QMenu shows each item's Hint as a tooltip and marks its
+ * Default item. A menu bar has no means to show either, so its own entries go without.
  */
 #include "platform/qt/QtMenus.h"
 
 #include "platform/qt/QtConvert.h"
 #include "platform/vcl/Forms.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,9 +32,12 @@
     std::string s;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
-        s += std::to_string(reinterpret_cast<uintptr_t>(item)) + '\x1f' + item->Caption + '\x1f' +
-             std::to_string(item->ShortCut) + char('0' + item->Enabled) + char('0' + item->Visible) +
-             char('0' + item->Checked) + char('0' + item->RadioItem) + char('0' + (item->Count() > 0)) + '\x1e';
+        s += std::to_string(reinterpret_cast<uintptr_t>(item)) + '\x1f' + item->Caption + '\x1f' + item->Hint +
+             '\x1f' + std::to_string(item->ShortCut);
+        for (bool flag : {item->Enabled, item->Visible, item->Checked, item->RadioItem, item->Default,
+                          item->Count() > 0})
+            s += char('0' + flag);
+        s += '\x1e';
     }
     return ToQ(s);
 }
@@ -43,6 +50,39 @@
             return true;
     return false;
 }
+
+// Shows whether the item is checked. Qt draws a radio mark only for an action in an exclusive
+// group, so each radio item gets a group of its own. A shared group would uncheck the others,
+// while which one shows checked must come only from each item's Checked.
+void ShowMark(QAction* action, TMenuItem* item)
+{
+    action->setCheckable(item->Checked || item->RadioItem);
+    action->setChecked(item->Checked);
+    if (item->RadioItem) {
+        auto* group = new QActionGroup(action);  // exclusive by default; freed with the action
+        group->addAction(action);
+    }
+}
+
+// Makes the item's hint the action's tooltip. The text is escaped, since Qt would take a hint that
+// looks like HTML for markup. Without a hint the tooltip stays unset, and QMenu shows none.
+void ShowHint(QAction* action, TMenuItem* item)
+{
+    if (item->Hint.empty())
+        return;
+    QString text = ToQ(item->Hint).toHtmlEscaped();
+    text.replace('\n', "<br>");
+    action->setToolTip("<qt>" + text + "</qt>");
+}
+
+// Turns on what only a QMenu can show: the tooltips of its actions and its default action (null
+// for none, which also drops the one of an earlier filling).
+void ShowMenuExtras(QMenu* menu, QAction* defaultAction)
+{
+    menu->setToolTipsVisible(true);
+    menu->setDefaultAction(defaultAction);
+}
+void ShowMenuExtras(QMenuBar*, QAction*) {}
 
 // Gives null for a QMenu that FillAny never tagged, since the missing property converts to 0.
 TMenuItem* ItemOf(QObject* menu)
@@ -84,6 +124,8 @@
     q->clear();
     q->setProperty("torvoItem", quintptr(parent));
     q->setProperty("torvoSignature", Signature(parent));
+    // Several items may have Default set, but a QMenu marks one action: the first shown is taken.
+    QAction* defaultAction = nullptr;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible)
@@ -109,10 +151,7 @@
             if (item->ShortCut)
                 text += '\t' + ToQ(ShortCutToText(item->ShortCut));  // shown; the form handles the key
             action = q->addAction(text);
-            // Radio items are made checkable, but no exclusive group is used: which one shows
-            // checked comes only from each item's Checked.
-            action->setCheckable(item->Checked || item->RadioItem);
-            action->setChecked(item->Checked);
+            ShowMark(action, item);
             QObject::connect(action, &QAction::triggered, [this, item, root] {
                 if (Holds(root, item))
                     SafeCall([&] { item->Click(); });
@@ -121,7 +160,11 @@
             });
         }
         action->setEnabled(item->Enabled);
+        ShowHint(action, item);
+        if (item->Default && !defaultAction)
+            defaultAction = action;
     }
+    ShowMenuExtras(q, defaultAction);
 }
 
 }  // namespace torvoqt
